Start-up clean-up of unfinished outputs goes wrong in two ways. When a program is gone without settling an output, and another program later starts the same path, the old note still counts. The clean-up can then delete a file the second program finished or is still writing. And when a partial file cannot be removed just then, for instance because it is locked, its note is dropped and the file stays for good. A later start on a path should override earlier notes, and a failed removal should be tried again at following starts for up to a week after the note.

The clean-up reads the journal in order and builds `open`, a map from an owner and a path to the time of the started note. A settled note erases only the entry with its own owner and path. Notes of running programs go into `kept` and never touch `open`. So two programs that write to the same path are treated as if they had nothing to do with each other, although there is only one file at that path.

That matters because a started note is a promise about the path: the header says that the output is a path that was free until now. If a second program starts the same path later, whatever the first note meant is no longer there. The earlier note should stop counting at that moment, and today it does not.

Take owner 100/1, which notes out.mp4 at time 1000 and crashes before its encoder creates the file. Owner 200/1 was running alongside it, notes the same path at 2000, finishes the file at 2500 and settles it. At the next start, `open` still holds the entry of 100/1 with time 1000. The file is regular, and 2500 + 1 >= 1000 holds in `WrittenSince`, so the finished file is removed. If 200/1 is still running and has not settled yet, the result is the same, because its notes only go to `kept`.

The second problem is in the removal loop. `fs::remove` is called with an error code, but only a true result is acted on. A false result with an error looks the same as a file that is already gone, and the comment below the loop says that the notes of programs no longer running are done with. A partial file that another process holds open at that moment, which is common on Windows, is therefore forgotten after one attempt, and nothing in the journal points to it any more.

These two problems belong together. Once a failed removal keeps its note, that note lives longer, and the chance grows that another program starts the same path in the meantime. Retrying without the rule about later starts would make the first problem worse, so I want both in one change.

For the first part I key `open` by path alone and store the whole note. A started note replaces whatever was there, whichever owner wrote it, and the notes of running programs take part too. A settled note erases the entry only if the entry has the same owner, so a late settling by the first program cannot close the second program's note. Running programs' lines still go to `kept` as before. In the example, the note of 200/1 replaces the one of 100/1 and is then settled, so nothing is left for out.mp4 and the file stays. If 200/1 is alive and unsettled, its entry remains but is skipped, because its owner runs.

An alternative is to keep the present key and compare a started time with the started times of other owners. That needs a second map and still relies on whole-second times, which can be equal. The order of lines in the journal already says which start came last, so I use that order.

For the second part, the loop needs to tell three outcomes apart: the file was removed, there is nothing of ours to remove, or the attempt failed. I fold the type check, the write-time check and the removal into `RemovePartial`, which returns one of these. `WrittenSince` goes away, since its answer of false mixes an old file with a write time that could not be read. The one-second allowance stays: `Seconds(written) + 1 < noted` is the exact opposite of the present comparison.

The type check needs some care. A missing file has the type `not_found`, and the error code may well be set in that case too, so testing the error code would retry files that were never written. I look at the type instead: `none` means that the status could not be determined and counts as a failure, while a missing path, a folder or a link means that there is nothing to remove. That keeps a folder at the noted path untouched and its note dropped, as today.

A note that is retried forever has its own danger. The journal holds only the time of the start, so if someone later puts another file at that path, its write time is also after the note and it would be removed. Recording more about the file would change the journal's format, which other running programs also read. Instead I limit the retries to 604800 seconds, one week, counted from the note. For a note at time 1000 whose file is locked at time 5000, today's clean-up forgets it; the new one keeps the line, because 1000 is greater than 5000 - 604800. At time 700000 the limit is 95200, so a further failure lets the note go.

The kept line has to be written back exactly as it was, so `TNote` also carries its text, filled in by `ParseNote`. Retried notes are pushed after the lines of running programs. Moving them to the end is safe, because each of them is the last start on its path, so no later start on that path can end up in front of it. The owner stays the one that is gone, so the next start finds it not alive and tries again.

The returned list still holds only the paths that were really removed, and the main controller loops over it. Today the list is ordered by owner and then by path, because of the map's key. With `open` ordered by path only, I collect the notes of gone programs in a vector and sort it stably by owner, which gives the same order as before. Owners are also asked about once each, in the order in which they first appear.

Tests should pin down the shared path in both forms: a finished file of a second owner survives a gone first owner, and so does one that a running second owner is still writing. The reverse matters too: if the last starter is gone and unsettled, its partial file is still removed. The retry is harder to test on every system, since making a removal fail depends on permissions or locks; a folder without write permission probably works on POSIX when the tests do not run as root. Paths are compared as text, so two spellings of one file still count as two paths, as they do today.

@@ -1,6 +1,7 @@
 #include "OutputJournal.h"
 #include "Utf8Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// How long after its note a partial file that cannot be removed is tried
+// again at each start. Not for ever: the older a note, the likelier the
+// file at its path is another one by now.
+constexpr std::int64_t RetrySeconds = 7 * 24 * 60 * 60;
+
 // One line a note, fields separated by tabs, the path last (it may hold
 // tabs, never a line end):
 //   started <owner> <seconds on the file-time clock> <path>
 //   settled <owner> <path>
+// An output is started only on a free path, so the last started note of a
+// path, whoever wrote it, is the one that speaks for the file there.
 struct TNote {
   std::string kind, owner, path;
   std::int64_t time = 0;
+  std::string line;  // the whole note as the journal holds it
 };
 
 bool ParseNote(const std::string& line, TNote& note) {
+  note.line = line;
   std::istringstream in(line);
   if (!std::getline(in, note.kind, '\t') || !std::getline(in, note.owner, '\t')) return false;
   if (note.kind == "started") {
@@ -49,12 +59,23 @@
 
 std::int64_t Now() { return Seconds(fs::file_time_type::clock::now()); }
 
-// A file written at or after `noted`, allowing for file times kept coarser
-// than the clock.
-bool WrittenSince(const fs::path& path, std::int64_t noted) {
+enum class EAttempt { Removed, NothingToRemove, Failed };
+
+// Removes the partial file at `output`: a regular file written at or after
+// `noted`, allowing for file times kept coarser than the clock. Anything
+// else there is not the noted output and stays. Failed means that the
+// system did not let the file be examined or removed this time.
+EAttempt RemovePartial(const fs::path& output, std::int64_t noted) {
   std::error_code error;
-  const auto written = fs::last_write_time(path, error);
-  return !error && Seconds(written) + 1 >= noted;
+  const fs::file_type type = fs::symlink_status(output, error).type();
+  // A free path is `not_found`; `none` is a status that could not be read.
+  if (type == fs::file_type::none) return EAttempt::Failed;
+  if (type != fs::file_type::regular) return EAttempt::NothingToRemove;
+  const auto written = fs::last_write_time(output, error);
+  if (error) return EAttempt::Failed;
+  if (Seconds(written) + 1 < noted) return EAttempt::NothingToRemove;
+  if (fs::remove(output, error)) return EAttempt::Removed;
+  return error ? EAttempt::Failed : EAttempt::NothingToRemove;
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return {};
   std::vector<std::string> kept;
-  // The open notes of each owner, by output path: when it was noted.
-  std::map<std::pair<std::string, std::string>, std::int64_t> open;
+  // By output path, its last started note, until the owner of that note
+  // settles it. Programs still running count too: their start on a path
+  // ends what an earlier note said of it.
+  std::map<std::string, TNote> open;
   std::map<std::string, bool> alive;
   std::string line;
   while (std::getline(in, line)) {
@@ -87,25 +110,38 @@
     if (!ParseNote(line, note)) continue;
     auto [known, fresh] = alive.try_emplace(note.owner, false);
     if (fresh) known->second = ownerAlive(note.owner);
-    if (known->second) {
-      kept.push_back(line);
-    } else if (note.kind == "started") {
-      open[{note.owner, note.path}] = note.time;
+    if (known->second) kept.push_back(line);
+    if (note.kind == "started") {
+      open[note.path] = note;
     } else {
-      open.erase({note.owner, note.path});
+      const auto started = open.find(note.path);
+      if (started != open.end() && started->second.owner == note.owner) open.erase(started);
     }
   }
   in.close();
 
+  std::vector<TNote> unfinished;
+  for (const auto& [output, note] : open) {
+    if (!alive[note.owner]) unfinished.push_back(note);
+  }
+  // From the order by path to the order by owner, then path.
+  std::stable_sort(unfinished.begin(), unfinished.end(),
+                   [](const TNote& left, const TNote& right) { return left.owner < right.owner; });
+
   std::vector<std::string> removed;
-  for (const auto& [key, noted] : open) {
-    const fs::path output = PathOf(key.second);
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(output, error)) || !WrittenSince(output, noted)) continue;
-    if (fs::remove(output, error)) removed.push_back(key.second);
+  const std::int64_t now = Now();
+  for (const TNote& note : unfinished) {
+    const EAttempt attempt = RemovePartial(PathOf(note.path), note.time);
+    if (attempt == EAttempt::Removed) {
+      removed.push_back(note.path);
+    } else if (attempt == EAttempt::Failed && note.time > now - RetrySeconds) {
+      // The last start on its path, so it may stand after all other notes.
+      kept.push_back(note.line);
+    }
   }
 
-  // The notes of programs still running stay; the rest are done with.
+  // The notes of programs still running stay, and those of files to be
+  // tried again at the next start; the rest are done with.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(PathOf(temporary), std::ios::trunc | std::ios::binary);
